In TdotazF1::ShowModal, what an answer button means is spread over two places: one pairs the button with its modal result, the other separately decides Odpoved and Vsem for that result. The two can drift apart when an answer is changed. Each button's result and flags should be stated together. Callers must keep getting the same results and flags, including when the window is closed without a choice.

ShowModal holds its knowledge of the four answers twice. The offers array pairs OKBtn, CancelBtn, ButAnoVsem and ButNeVsem with mrYes, mrNo, mrYesToAll and mrNoToAll. After Ask returns, a switch names the same four results again to decide Odpoved and Vsem. Nothing ties the two lists together. If a result were changed or a button added in the array alone, the switch would send it to its default branch, and a real choice would be reported as a closed window, that is mrNo or mrCancel.

I extend each row of offers with the two flags its result stands for, and replace the switch with a search for the row whose result was returned. The array is the natural home, because it already has exactly one row per answer. Deriving the flags from separate comparisons, such as setting Vsem when the result is mrYesToAll or mrNoToAll, would be shorter, but it would still repeat the results away from the buttons. A table at file scope would need pointers to members for the buttons, which is more machinery than one function deserves. Button and result stay the first two fields and the rows keep their order, so the code that fills the request from offers should need no change.

The search must cover every row and must not skip hidden buttons. The switch accepts mrYesToAll without asking whether ButAnoVsem is visible, and a scripted responder in a test can return any result it is told to, so filtering on visibility would change the outcome. A result that matches no row takes the place of the default branch: RozlisitZavreni still chooses between mrCancel and mrNo. In that branch I leave Odpoved and Vsem alone, as the switch does. The class documents that both are cleared when the window is shown, so they are false at that point. For the same reason, writing false to both for mrNo gives what the bare break gives today.

Take mrNoToAll as an example. The switch sets Vsem to true and leaves Odpoved false; the new lookup finds the ButNeVsem row and stores false in Odpoved and true in Vsem, and mrNoToAll is returned either way. Now take mrCancel, which no row contains. With RozlisitZavreni false, the present default branch turns it into mrNo, and so does the new else branch; with RozlisitZavreni true, both give mrCancel. The final value still goes to SetModalResult and back to the caller, so callers of AskDotazF1 that compare the answer with mrYes are unaffected.

A test should pin down the returned result, Odpoved and Vsem for each of the four answers, and then an unmatched result such as mrCancel with RozlisitZavreni both off and on. Showing the same dialog twice, first answered mrYesToAll and then closed, is also worth checking, because the unmatched branch relies on the flags having been cleared beforehand.

@@ -73,9 +73,16 @@
   r.Text = r.Lines[0] + "\r\n" + r.Lines[1] + "\r\n" + r.Lines[2];
   r.Icon = rtl::DialogIcon::Question;
   r.HideLine3 = !Label3->Visible();
-  struct Offer { TButton* button; int result; };
-  const Offer offers[] = {{OKBtn, rtl::mrYes}, {CancelBtn, rtl::mrNo}, {ButAnoVsem, rtl::mrYesToAll},
-                          {ButNeVsem, rtl::mrNoToAll}};
+  // One row per button: the result it gives, and the Odpoved and Vsem which that result stands
+  // for. Odpoved tells yes from no and Vsem tells whether it holds for the rest: mrNoToAll leaves
+  // Odpoved false and sets Vsem.
+  struct Offer { TButton* button; int result; bool odpoved; bool vsem; };
+  const Offer offers[] = {
+      {OKBtn, rtl::mrYes, true, false},
+      {CancelBtn, rtl::mrNo, false, false},
+      {ButAnoVsem, rtl::mrYesToAll, true, true},
+      {ButNeVsem, rtl::mrNoToAll, false, true},
+  };
   // The default stays "Ne" unless the focused button is also offered below. With the two "to all"
   // buttons hidden, the request holds mrYes and mrNo, and focus on OKBtn makes mrYes the default.
   r.DefaultResult = rtl::mrNo;
@@ -92,15 +99,17 @@
     r.Top = Top();
   }
   int result = rtl::UserInteraction().Ask(r);
-  // Odpoved tells yes from no and Vsem tells whether it holds for the rest: mrNoToAll leaves
-  // Odpoved false and sets Vsem.
-  switch (result) {
-    case rtl::mrYes: Odpoved = true; break;
-    case rtl::mrYesToAll: Odpoved = Vsem = true; break;
-    case rtl::mrNoToAll: Vsem = true; break;
-    case rtl::mrNo: break;
+  // The result is looked up among all rows, whether or not the button is visible.
+  const Offer* chosen = nullptr;
+  for (const Offer& o : offers) {
+    if (o.result == result) chosen = &o;
+  }
+  if (chosen) {
+    Odpoved = chosen->odpoved;
+    Vsem = chosen->vsem;
+  } else {
     // Closed without a choice: "Ne" unless the caller tells it apart.
-    default: result = RozlisitZavreni ? rtl::mrCancel : rtl::mrNo; break;
+    result = RozlisitZavreni ? rtl::mrCancel : rtl::mrNo;
   }
   SetModalResult(result);
   Application().ProcessMessages();
